The test PatternMovesAndShowsTheCounter cannot fail when the frame counter is missing or stuck. It only asks whether the top-left area differs between frames 1 and 2, and the moving ramp already guarantees that. The test also ignores whether its frames were rendered at all, so a failed render leads to reads outside an empty vector instead of a clean failure.

Make the test fail when the counter is not drawn or does not change, independently of the ramp's movement, and make it stop with a clear failure when a frame is refused or has the wrong size. Keep what it checks today.

The counter check in PatternMovesAndShowsTheCounter compares frames 1 and 2 over the first 28 rows and 100 columns and sets counterDiffers as soon as one byte differs. Its comment attributes the difference to the last digit. However, the image is a diagonal ramp that moves one step per frame, and that ramp also runs through the top-left area wherever the digits do not cover it. One ramp pixel is therefore enough to satisfy the check.

Suppose renderFrame stopped drawing the counter. Frame 1 would then hold the plain ramp, and frame 2 would hold the same ramp one step further. The pixel at column 0 of row 0 would already differ, counterDiffers would become true, and the test would pass. A counter stuck at the same digits would pass too, as long as some ramp pixel in the area stays uncovered. So the check names the counter but mostly repeats the EXPECT_NE on column 150 of row 50.

The second weakness is in the setup. The three renderFrame calls discard their bool result. If the format were refused and the vectors stayed empty, EXPECT_EQ(a, c) would compare two empty vectors and succeed, and the next check would read a[150 + 50 * 200], which is index 10150 of an empty vector. That is undefined behaviour, so the test could crash or report nonsense instead of saying that rendering failed.

To isolate the counter, I need two frames whose ramp is the same while the counter is not. The intensity has 8 bits and the ramp moves one step per frame, so it should be back where it started after 256 frames. Frame 257 then carries the ramp of frame 1, and frame 258 carries that of frame 2, while the counter has moved on in both pairs. Any byte that differs in the top-left area within such a pair comes from the digits. Without a counter, or with a stuck one, counterDifferences gives 0 for the pair and EXPECT_GT fails. With a working counter, the digits of 1 and 257 differ, and so do those of 2 and 258, which makes both counts positive.

The obvious alternative is to compare each pixel in the area with patternValue and treat a mismatch as part of the counter. I decide against it because its description speaks of the intensity the pattern has at a pixel, and whether that includes the digits still has to be checked. If it did, such a comparison would never find a mismatch. Comparing rendered frames with each other avoids that question. Working out which pixels a given digit covers would be stricter, but it would tie the test to the font and its scale, which are free to change.

The argument depends on the ramp really repeating, so the test should state that too. From row 50 down, well below the 28 rows of the counter area, I compare a with aWrapped and b with bWrapped byte for byte. If someone later changes the ramp so that it no longer repeats after 256 frames, these two checks fail and point at the broken assumption. Otherwise the counter check could quietly become satisfiable by the ramp again. I start at row 50 because the existing pixel check already treats that row as lying outside the counter area.

The comparison between frames 1 and 2 stays, since it still requires the area to change from one frame to the next. Its comment has to change, though, because a difference there does not prove anything about the counter. With three comparisons over the same area, the nested loop belongs in one small helper, and the limits 100 and 28 get names beside it. The helper returns a count instead of a bool, so a failing EXPECT_GT prints the value it got.

For the setup, each render goes through ASSERT_TRUE, and a loop then requires 200 * 100 bytes in each of the five vectors. The format uses one byte per pixel, so 20000 is the exact size, and index 10150 as well as the whole counter area lie inside it. These have to be ASSERT checks rather than EXPECT checks, because the indexing that follows is only safe when they hold. With a refused format, the test now ends at the first render with a message naming the call.

The repeat check uses std::equal, so the file needs the algorithm header, and I include cstdint and vector next to it because the test uses their types directly. Nothing outside the test has to change: the new expectations follow from the 8-bit ramp, its step of one per frame and a counter drawn in the top-left corner. The geometry stays at 200 by 100, which leaves 50 full rows for the repeat check.

@@ -4,6 +4,10 @@
 #include "PixelFormats.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace camsim {
 namespace {
@@ -44,16 +48,40 @@
     EXPECT_FALSE(renderFrame(unknown, 0, frame));
 }
 
+// The top-left area of the image that the counter checks compare.
+constexpr std::uint32_t kCounterWidth = 100;
+constexpr std::uint32_t kCounterHeight = 28;
+
+// Counts the pixels of the counter area that differ between two frames of one byte per pixel. Both
+// frames must have at least kCounterHeight rows of `width` pixels.
+std::size_t counterDifferences(const std::vector<std::uint8_t>& first,
+                               const std::vector<std::uint8_t>& second, std::uint32_t width)
+{
+    std::size_t count = 0;
+    for (std::uint32_t y = 0; y < kCounterHeight; ++y)
+        for (std::uint32_t x = 0; x < kCounterWidth; ++x)
+            if (first[x + y * width] != second[x + y * width])
+                ++count;
+    return count;
+}
+
 TEST(CamsimImage, PatternMovesAndShowsTheCounter)
 {
     Geometry g;
     g.pixelFormat = 0x01080001;
     g.width = 200;
     g.height = 100;
-    std::vector<std::uint8_t> a, b, c;
-    renderFrame(g, 1, a);
-    renderFrame(g, 2, b);
-    renderFrame(g, 1, c);
+    // The ramp has 8-bit values and moves one step per frame, so 256 frames later it is back where
+    // it was: frames 257 and 258 differ from frames 1 and 2 in the counter alone.
+    std::vector<std::uint8_t> a, b, c, aWrapped, bWrapped;
+    ASSERT_TRUE(renderFrame(g, 1, a));
+    ASSERT_TRUE(renderFrame(g, 2, b));
+    ASSERT_TRUE(renderFrame(g, 1, c));
+    ASSERT_TRUE(renderFrame(g, 257, aWrapped));
+    ASSERT_TRUE(renderFrame(g, 258, bWrapped));
+    // The checks below index into the frames, so a short one must end the test here.
+    for (const auto* frame : {&a, &b, &c, &aWrapped, &bWrapped})
+        ASSERT_EQ(frame->size(), std::size_t{200 * 100});
     // The same geometry and counter must give the same bytes, so nothing carries over from the
     // frame rendered in between.
     EXPECT_EQ(a, c);
@@ -61,12 +89,17 @@
     // and row 28, so the bare pattern shows here.
     EXPECT_EQ(a[150 + 50 * 200], patternValue(g, 1, 150, 50));
     EXPECT_NE(a[150 + 50 * 200], b[150 + 50 * 200]);
-    // The counter box differs between frames 1 and 2 (its last digit).
-    bool counterDiffers = false;
-    for (std::uint32_t y = 0; y < 28; ++y)
-        for (std::uint32_t x = 0; x < 100; ++x)
-            counterDiffers |= a[x + y * 200] != b[x + y * 200];
-    EXPECT_TRUE(counterDiffers);
+    // The counter area differs between frames 1 and 2, but the ramp moves there as well, so this
+    // does not show the counter by itself.
+    EXPECT_GT(counterDifferences(a, b, g.width), 0u);
+    // From row 50 down there is only the ramp, and it must repeat after 256 frames. The counter
+    // checks that follow rely on this.
+    const int below = 50 * 200;
+    EXPECT_TRUE(std::equal(a.begin() + below, a.end(), aWrapped.begin() + below));
+    EXPECT_TRUE(std::equal(b.begin() + below, b.end(), bWrapped.begin() + below));
+    // With the ramp the same in both frames, what differs here is the digits.
+    EXPECT_GT(counterDifferences(a, aWrapped, g.width), 0u);
+    EXPECT_GT(counterDifferences(b, bWrapped, g.width), 0u);
 }
 
 TEST(CamsimImage, OfferedFormatsFollowInquiryAndDepth)
